The missing-or-blocked bin folder and junk language folder tests can lose trouble in their own set-up. A reason to skip that a bin case's preparation gives goes unheeded, and the read-only mounts depend on how a case is spelled. If the named pipe cannot be made, nothing says so. A language load that blocks on the pipe stalls the run, although the time check claims to catch it. Set-up trouble should show as a skip with its reason, and a load stuck on the pipe as a failed test, with later tests still running.

The tests here are only worth something if the fault they name is really present when the program runs, and if a bad reaction to it ends as a failure someone can read. I find four places where that link is loose. Two are in the bin folder suite and two are in the junk language folder suite, and I treat them as one problem: trouble around a fault is dropped instead of reported.

The first is the preparation step of `Bin_Case`. The member `prepare` returns a string, and its comment says the string is either empty or a reason to skip. `Bin_Folder` calls `c.prepare(project)` in both branches of its set-up and throws the result away both times. If a preparation returned, say, "no space left", the present lines would take the snapshot and build anyway, and the case would then be judged against a folder that was never set up.

The preparations in place today all return an empty string, so this does not change the outcome of any of them. It is still a broken contract: whoever writes the next preparation reads the comment, returns a reason and gets a misleading result. I could change the return type to void instead, but the file already answers a mount that cannot be made with `GTEST_SKIP`, and a preparation that cannot be made deserves the same answer. So I keep the contract and honour it.

The second is how the mount is chosen. The test compares `c.name` with "NotWritable" and "MissingInReadOnlyProject", although the name is meant for the test report. If someone renames one of those rows, the mount silently disappears, and the case fails with a puzzling message about a build that succeeded. A new read-only row would also need a change in the test body. What is mounted belongs in the row itself, beside the preparation it goes with.

I use a small enum for this, with the values `None`, `Project` and `Bin`, because those are exactly the three situations in the rows. Two bools would allow a combination that means nothing, and a path suffix would leave the reader to work out what an empty one stands for. With the enum in the row, one call to `prepare` is enough, followed by the mount where one is wanted. The order matters and stays as it is: the preparation comes first, since the folder cannot be changed once it is mounted read-only.

For "NotWritable" the present lines pick `project + "/bin"`, prepare it and mount it; the new lines reach the same folder through `Read_Only_Part::Bin`. For "MissingInReadOnlyProject" both mount the project itself. "Missing" and "IsAFile" mount nothing, before and after. The expected results and message parts in the rows keep their values.

The third place is the call to `mkfifo` in the language fixture. Its return value is ignored, while the directory and symlink calls beside it use the throwing `std::filesystem` overloads and so cannot fail quietly. If the pipe cannot be created, for example because the file system does not support one, `Pipe.lng` simply does not exist. `Init_Language` is documented to turn a missing file into the English fall-back, which is probably also what the pipe case expects, so the case would pass without a pipe ever having been there.

I record the reason in a static string of the fixture and let the pipe case skip with it. An `ASSERT` in `SetUpTestSuite` would be stricter, but it would hold the other language files responsible for something that concerns one of them. The test already skips the "Unreadable" case when permission bits cannot be made to apply, and this is the same kind of limit of the environment. I copy `errno` before building the message, so that nothing in between can alter it, and I clear the string in `TearDownTestSuite`, so that a repeated run starts clean.

The fourth place is the most serious one. The comment at the time check says that a hang on the pipe or the link loop fails the test. The check is an `EXPECT_LT` on the elapsed time, and it runs after `Init_Language` has returned. Opening a named pipe for reading blocks until a writer appears, and no writer ever does. If the language reader lost whatever keeps it away from pipes, the call would never return, the check would never be reached, and the whole test program would stand still without failing the case. The link loop is different: opening a link that points to itself fails with an error and does not wait.

To turn the hang into a failure, something has to end the blocked call from outside. `alarm` with its default action would do so by killing the process, but then the remaining tests are lost along with it. Moving `Init_Language` to a second thread and giving up on it does not help either, because the blocked thread would still be using the global string table and could not be joined. What does work is to give the reader what it is waiting for. A helper thread waits for the limit, then opens the pipe for writing and closes it again, and the blocked reader gets the end of the file and returns.

The helper opens with `O_WRONLY | O_NONBLOCK`. With a reader waiting, that open succeeds and wakes it; with none, it fails at once, so the helper cannot get stuck itself. It repeats this every 100 milliseconds until the load is over, because a reader might open the pipe more than once. The destructor sets `finished_` under the mutex, notifies and joins, so no thread outlives the test. The thread is the last member, which means that the mutex, the condition variable and the flag exist before it starts.

Two inputs show the difference. Suppose `Pipe.lng` is opened by a reader that blocks. Under the present lines the test sits in `Init_Language` forever. Under the new lines the pipe is released once ten seconds have passed, the call returns, the elapsed time is at least the limit, `EXPECT_LT` fails, and the run goes on to the next test. Now take a load that comes back after 5 milliseconds. Both versions pass the time check, and in the new one the helper is woken by the destructor before it has touched the pipe at all.

That result depends on the order of two statements. I read `start` before the guard is constructed, so the guard's wait cannot end before ten seconds have gone by since `start`. The other way round, a released load could come in just under the limit and pass. The same constant serves the guard and the check, so the two cannot drift apart.

The language cases run through the same test body, so the guard exists for each of them, which is harmless: where nothing reads the pipe its open fails, and the same holds if the pipe was never made. When the set-up works, the tests should give the results they give now. To confirm the guard by hand, one would make the reader open the pipe without any check of the file type and see the pipe case fail after the limit while the following cases still run. I also correct the comment at the time check, so that it promises only what the guard delivers.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/file_io.h"
 #include "fault_env.h"
@@ -35,9 +43,17 @@
     return built ? Write_Bank_Files(*image, project) : built;
 }
 
+// The folder a case mounts read-only once it is prepared.
+enum class Read_Only_Part {
+    None,
+    Project, // the whole project, so that nothing can be created in it
+    Bin,     // only project/bin, which the preparation must have made
+};
+
 // One state of the bin folder, and what a build followed by a write must do in it.
 struct Bin_Case {
     const char* name;
+    Read_Only_Part read_only;
     std::function<std::string(const std::string& project)> prepare; // "" or a reason to skip
     // Whether all three bank files are expected to be written.
     bool written;
@@ -51,19 +67,17 @@
     Scratch_Folder scratch;
     const std::string project = scratch / "Plant";
     fs::create_directory(project);
+    const std::string reason = c.prepare(project);
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    // Mounted only after the preparation, since the folder could not be changed afterwards.
     std::unique_ptr<Mount> mount;
-    // In the two read-only cases the folder is prepared before the mount, since it could not be
-    // changed afterwards. NotWritable mounts only bin; MissingInReadOnlyProject mounts the whole
-    // project, so bin cannot be created.
-    if (std::string(c.name) == "NotWritable" || std::string(c.name) == "MissingInReadOnlyProject") {
-        const std::string folder = std::string(c.name) == "NotWritable" ? project + "/bin" : project;
-        c.prepare(project);
-        mount = Mount::Read_Only(folder);
+    if (c.read_only != Read_Only_Part::None) {
+        mount = Mount::Read_Only(c.read_only == Read_Only_Part::Bin ? project + "/bin" : project);
         if (!mount->Problem().empty()) {
             GTEST_SKIP() << mount->Problem();
         }
-    } else {
-        c.prepare(project);
     }
     // Taken before the build so that a refused write can be shown to change nothing.
     const Folder_Snapshot before = Snapshot(project);
@@ -89,16 +103,18 @@
 // read-only reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bin_Folder,
-    ::testing::Values(Bin_Case{"Missing", [](const std::string&) { return std::string(); }, true, ""},
-                      Bin_Case{"IsAFile",
+    ::testing::Values(Bin_Case{"Missing", Read_Only_Part::None,
+                               [](const std::string&) { return std::string(); }, true, ""},
+                      Bin_Case{"IsAFile", Read_Only_Part::None,
                                [](const std::string& p) {
                                    Write_Text(p + "/bin", "notes");
                                    return std::string();
                                },
                                false, "cannot be created"},
-                      Bin_Case{"MissingInReadOnlyProject", [](const std::string&) { return std::string(); }, false,
+                      Bin_Case{"MissingInReadOnlyProject", Read_Only_Part::Project,
+                               [](const std::string&) { return std::string(); }, false,
                                "cannot be created"},
-                      Bin_Case{"NotWritable",
+                      Bin_Case{"NotWritable", Read_Only_Part::Bin,
                                [](const std::string& p) {
                                    fs::create_directory(p + "/bin");
                                    for (const char* bank : Bank_File_Names) {
@@ -136,6 +152,45 @@
     // Nothing at all was created in the read-only program folder.
     EXPECT_TRUE(fs::is_empty(exe));
 }
+
+// Ends a load that blocks on a named pipe. Once the limit has passed, a thread opens the pipe for
+// writing and closes it again, which gives a waiting reader the end of the file; it repeats this
+// until the guard is destroyed. The load then returns late instead of never, so its test can
+// fail and the tests after it still run.
+class Pipe_Release {
+public:
+    Pipe_Release(std::string pipe, std::chrono::seconds limit)
+        : pipe_(std::move(pipe)), thread_([this, limit] { Run(limit); }) {}
+    ~Pipe_Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Pipe_Release(const Pipe_Release&) = delete;
+    Pipe_Release& operator=(const Pipe_Release&) = delete;
+
+private:
+    void Run(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, wait, [this] { return finished_; })) {
+            // Without a reader this open fails at once instead of waiting for one.
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+
+    std::string pipe_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread thread_; // last, so that everything it uses exists before it starts
+};
 
 // One language file, the setting before and after Init_Language, and the expected outcome.
 struct Junk_Case {
@@ -162,7 +217,11 @@
             binary[i] = static_cast<char>(i * 7);
         }
         Write_Text(dir + "/Binary.lng", binary);
-        ::mkfifo((dir + "/Pipe.lng").c_str(), 0644);
+        // Without the pipe its case would only see a missing file, so the reason is kept for it.
+        if (::mkfifo((dir + "/Pipe.lng").c_str(), 0644) != 0) {
+            const int error = errno;
+            pipe_problem_ = "the pipe cannot be created: " + std::string(std::strerror(error));
+        }
         // The link points to itself, so it can never be resolved.
         fs::create_symlink("Loop.lng", dir + "/Loop.lng");
         // The link's target does not exist.
@@ -188,12 +247,16 @@
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
+        pipe_problem_.clear();
     }
     // Held by pointer so that one folder lives across every test of the suite.
     static Scratch_Folder* folder_;
+    // Empty when Pipe.lng was created; else why not (the Pipe case skips with it).
+    static std::string pipe_problem_;
 };
 
 Scratch_Folder* Junk_Language_Folder::folder_ = nullptr;
+std::string Junk_Language_Folder::pipe_problem_;
 
 TEST_P(Junk_Language_Folder, LoadsOrFallsBackWithoutHangingOrCrashing) {
     const Junk_Case& c = GetParam();
@@ -202,15 +265,22 @@
     if (std::string(c.name) == "Unreadable" && !bits.Problem().empty()) {
         GTEST_SKIP() << bits.Problem();
     }
+    if (std::string(c.name) == "Pipe" && !pipe_problem_.empty()) {
+        GTEST_SKIP() << pipe_problem_;
+    }
     // A mutable copy, because Init_Language may replace the setting with the fall-back.
     std::string language = c.language;
+    constexpr std::chrono::seconds limit(10);
+    // Taken before the guard starts to wait, so a load that the guard had to release is always
+    // over the limit.
     const auto start = std::chrono::steady_clock::now();
+    const Pipe_Release release(folder_->Path() + "/Pipe.lng", limit);
 
     const Language_Load_Result result = Init_Language(folder_->Path(), language);
 
-    // The whole load must finish within ten seconds, so a hang on the pipe or the link loop fails
-    // the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The whole load must finish within the limit. A load that blocks on the pipe is released
+    // only after it, and so fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     EXPECT_EQ(language, c.language_after);
     EXPECT_EQ(result.ok, c.ok) << result.message;
     // When a message is expected, it must contain the requested path, for example
